A camera can be added through the brand catalogue (brand, host, port, channel) or with a full address, but a later change accepts only a full stream address. Someone whose camera got a new IP must therefore work out the RTSP path by hand. Worse, a change that carries the catalogue members is answered as successful while those members are ignored. Let a camera change give the address in the same ways as an addition, with the same checks and error codes, including a user name and password typed inside a generic address. Requests with only user, password or main_url must keep working.

`editCamera` reads three members of the body: `user`, `pass` and `main_url`. It copies the ones that are present into a `CameraEdit`, sends a present `main_url` through `BuildURLs` as a generic address, and calls the Manager. `addCamera` reads a much wider request, with `brand_id`, `host`, `port`, `channel` and `custom_url` as well, and `buildCameraConfig` turns those into stream addresses through the catalogue. The two handlers therefore disagree about how a camera's location may be described.

The practical cost falls on the user who picked a brand from the catalogue and never saw an RTSP path. When the router gives that camera another address, the only accepted change is a complete stream address, path included. The catalogue already knows that path, and `BuildURLs` already assembles it from a host, a port and a channel. What is missing is a way for a change to reach that code.

The present behaviour is also misleading. `JSONFields` ignores keys that nobody asks for, so a change with `brand_id` and `host` decodes without an error. None of the three `contains` checks fires, an empty `CameraEdit` goes to `EditCamera`, and if the camera exists the reply is the ordinary success. The caller is told that the camera moved when nothing about it changed.

The simplest way would be to call `buildCameraConfig` from `editCamera` and take the address from its result. I decide against that because the function also makes up a display name, cuts it and fills in a brand text, none of which a change can carry. I would be building a whole camera record to use one or two members of it. The part that both requests really share is smaller: reading the address members, turning them into addresses, and finding typed credentials.

So I split out exactly those three pieces as helpers in the anonymous namespace and let both paths use them. `readAddress` reads the shared members, `streamAddresses` chooses between address mode and brand mode, and `typedUserInfo` returns the credentials inside a generic address. Copying the brand branch into `editCamera` would be shorter today, but the two copies could then drift apart, and a difference between adding and changing is the very problem I am solving.

For additions the split must not alter any result. `streamAddresses` still prefers a non-empty `main_url`, still drops a sub address that does not pass, and still narrows `port` and `channel` to 0 when they do not fit an `int`. The brand text is still filled in only in brand mode, for a row other than the generic one, when none was sent. `buildCameraConfig` now copies `sub` in address mode too, but `BuildURLs` leaves it empty for a generic address, so it holds a value only when a valid `sub_url` was given.

Next I have to decide when a change counts as giving an address. Looking only for `brand_id` would leave a body with just `host` silently ignored, which is the same misleading success again. I therefore treat the presence of any of the six address members as a request for a new address, and keep their names in `kAddressKeys` beside the function that reads them. Anyone who adds a member to one sees the other directly next to it.

The address members are taken together, and nothing is filled in from the stored camera. It is tempting to let `host` alone mean "the same camera at another host", but `CameraConfig` appears to keep a brand text and finished addresses, not a catalogue id and a channel. Guessing the id back from a display name would be fragile. An incomplete address therefore fails with the code that an addition gives, and I say so in the comment above the handler.

Take the body `{"port": 8554}`. Under the present lines no member is recognised, `e` stays empty, and an existing camera gives a success reply. Under the new lines `port` is one of the address members, so `streamAddresses` runs with an empty `brand_id` and an empty `custom_url`. `BuildURLs` treats an empty id as generic, finds no usable address and returns "rtsp_address_invalid", which the handler passes to `writeErr` before it touches the Manager.

A second example is `{"user": "viewer", "brand_id": "nosuch"}`. Today the user name is changed and the unknown brand goes unnoticed. With the new lines the address is resolved before `EditCamera` is called, so the reply is "brand_unknown" and the user name is left alone as well. I prefer this order, because a change that is half applied and half refused would be hard for the page to explain. A known id with a valid host instead sets `e.mainURL` to the main address of that catalogue row.

Credentials need the same care. In brand mode with `brand_id` "generic", an addition takes the user and password out of `custom_url` when no user was sent, since `BuildURLs` strips them from the address. If a change did not do this, a new password typed inside the address would disappear and the worker would start with the old one. `typedUserInfo` holds that rule with its conditions, and an explicit non-empty `user` still wins. Credentials inside `main_url` are dropped in both requests, as they are now.

The old forms of a change keep their results. A body with `main_url` alone goes through the same `BuildURLs` call as before. An empty `main_url` alone used to fail with "rtsp_address_invalid", and it still does, because it falls through to brand mode with an empty id and an empty custom address. `user` and `pass` are still applied only when `contains` finds them, so an empty string clears a setting and an absent member keeps it.

Two consequences are worth knowing. The new members are now type-checked in a change, so a `port` sent as text gives "bad_request" where it used to be ignored. Also, `CameraEdit` carries only a main address, and its comment says that the sub address is dropped with it. A catalogue change therefore keeps no sub stream, exactly like a change by `main_url`. For that reason `sub_url` stays out of `readAddress` and is read by `addCamera` alone, so that a change does not appear to accept it.

Tests should send a catalogue change and compare the stored main address with the one that `buildCameraConfig` gives for the same members. They should also pin the two examples above, a generic `custom_url` with typed credentials with and without an explicit `user`, and a `port` of the wrong type. Cases for `main_url` alone and for `user` or `pass` alone guard the old forms. The existing checks of `buildCameraConfig` cover the part that moves, and they should hold as they are.

@@ -9,6 +9,7 @@
 // connection cannot be found (Windows), only the deadline bounds the work.
 #include <httplib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,40 @@
   return f.ok();
 }
 
+// The members that say where a camera is, alike in the request that adds
+// one and in the request that changes one.
+constexpr const char* kAddressKeys[] = {"main_url", "brand_id", "host", "port", "channel", "custom_url"};
+
+void readAddress(JSONFields& f, AddCameraRequest& r) {
+  f.text("main_url", r.mainURL)
+      .text("brand_id", r.brandID)
+      .text("host", r.host)
+      .integer("port", r.port)
+      .integer("channel", r.channel)
+      .text("custom_url", r.customURL);
+}
+
+// The stream addresses a request gives: address mode when its main address
+// is set (a bad sub address is dropped), else brand mode through the
+// catalogue.
+Result<StreamURLs> streamAddresses(const AddCameraRequest& r) {
+  if (r.mainURL.empty()) {
+    auto narrow = [](int64_t v) { return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v); };
+    return BuildURLs(r.brandID, trimSpace(r.host), narrow(r.port), narrow(r.channel), r.customURL);
+  }
+  auto urls = BuildURLs("generic", "", 0, 0, r.mainURL);
+  if (!urls || r.subURL.empty()) return urls;
+  if (auto sub = BuildURLs("generic", "", 0, 0, r.subURL)) urls->sub = sub->main;
+  return urls;
+}
+
+// The user name and password typed inside a generic address; not found
+// when the request names a user itself.
+UserInfo typedUserInfo(const AddCameraRequest& r) {
+  if (!r.user.empty() || !r.mainURL.empty() || r.brandID != "generic") return {};
+  return splitUserInfo(r.customURL);
+}
+
 // What the page is told of a failure: the cloud's type code or our own
 // code as they are; anything else (a transport text, a time limit) as
 // `fallback`, its own text going to the log only.
@@ -127,28 +162,16 @@
   c.Model = r.model;
   c.Username = r.user;
   c.Password = r.pass;
-  auto narrow = [](int64_t v) { return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v); };
-  if (!r.mainURL.empty()) {
-    auto main = BuildURLs("generic", "", 0, 0, r.mainURL);
-    if (!main) return fail(main.error());
-    c.MainURL = main->main;
-    if (!r.subURL.empty()) {
-      if (auto sub = BuildURLs("generic", "", 0, 0, r.subURL)) c.SubURL = sub->main;
-    }
-  } else {
-    auto urls = BuildURLs(r.brandID, trimSpace(r.host), narrow(r.port), narrow(r.channel), r.customURL);
-    if (!urls) return fail(urls.error());
-    c.MainURL = urls->main;
-    c.SubURL = urls->sub;
-    if (const Brand* row = brandByID(r.brandID); row && r.brandID != "generic" && c.Brand.empty())
-      c.Brand = brandDisplayName(row->Name);
-    if (r.brandID == "generic" && c.Username.empty()) {
-      UserInfo ui = splitUserInfo(r.customURL);
-      if (ui.found) {
-        c.Username = ui.user;
-        c.Password = ui.password;
-      }
-    }
+  auto urls = streamAddresses(r);
+  if (!urls) return fail(urls.error());
+  c.MainURL = urls->main;
+  c.SubURL = urls->sub;
+  if (const Brand* row = brandByID(r.brandID);
+      row && r.mainURL.empty() && r.brandID != "generic" && c.Brand.empty())
+    c.Brand = brandDisplayName(row->Name);
+  if (UserInfo typed = typedUserInfo(r); typed.found) {
+    c.Username = typed.user;
+    c.Password = typed.password;
   }
   if (c.Name.empty()) {
     c.Name = "Camera " + hostOf(c.MainURL);
@@ -226,15 +249,10 @@
     f.text("name", r.name)
         .text("brand", r.brand)
         .text("model", r.model)
-        .text("main_url", r.mainURL)
         .text("sub_url", r.subURL)
-        .text("brand_id", r.brandID)
-        .text("host", r.host)
-        .integer("port", r.port)
-        .integer("channel", r.channel)
-        .text("custom_url", r.customURL)
         .text("user", r.user)
         .text("pass", r.pass);
+    readAddress(f, r);
   });
   if (!ok) return badRequest(c.res);
   auto cfg = buildCameraConfig(r);
@@ -262,23 +280,31 @@
   writeOK(c.res);
 }
 
-// A change of a camera: {"user", "pass", "main_url"}, each optional; a
-// member left out keeps its setting (the page never has the password to
-// send back). An address is checked and cleaned as in address mode.
+// A change of a camera: "user", "pass" and its address, each optional;
+// what is left out keeps its setting (the page never has the password to
+// send back). The address is given, checked and cleaned as when a camera is
+// added: "main_url", or "brand_id" with "host", "port" and "channel" or
+// with "custom_url". Any of these members asks for a whole new address;
+// nothing missing from it is taken from the camera as it stands.
 void UI::editCamera(Call& c) {
   auto j = readJSON(c.body);
   if (!j || !j->is_object()) return badRequest(c.res);
-  std::string user, pass, url;
+  AddCameraRequest r;  // only its user, password and address are read
   JSONFields f(*j, "camera change");
-  f.text("user", user).text("pass", pass).text("main_url", url);
+  f.text("user", r.user).text("pass", r.pass);
+  readAddress(f, r);
   if (!f.ok()) return badRequest(c.res);
   CameraEdit e;
-  if (j->contains("user")) e.user = user;
-  if (j->contains("pass")) e.pass = pass;
-  if (j->contains("main_url")) {
-    auto u = BuildURLs("generic", "", 0, 0, url);
-    if (!u) return writeErr(c.res, u.error());
-    e.mainURL = u->main;
+  if (j->contains("user")) e.user = r.user;
+  if (j->contains("pass")) e.pass = r.pass;
+  if (std::ranges::any_of(kAddressKeys, [&](const char* key) { return j->contains(key); })) {
+    auto urls = streamAddresses(r);
+    if (!urls) return writeErr(c.res, urls.error());
+    e.mainURL = urls->main;
+    if (UserInfo typed = typedUserInfo(r); typed.found) {
+      e.user = typed.user;
+      e.pass = typed.password;
+    }
   }
   if (auto st = m_.EditCamera(c.ref, e); !st) return writeErr(c.res, st.error());
   writeOK(c.res);
